The internal helpers of the fuzz run treat folders as plain strings and wrap them in a new QDir almost every time they need a path inside one. This hides simple path joins in noise, and a folder parameter looks just like a file path parameter. We want the corpus, found and per-reader scratch folders to be held and passed as directories, so that signatures say what they expect and joins read directly. The layout below the work folder, the printed text, the error messages and the way callers start a run must stay as they are.

The folders in this code change type repeatedly. `runFuzz` has a `QDir work`, takes strings from it for `corpus`, `found` and `scratch`, and passes those strings down. `fuzzReader`, `keepInput` and `copyTree` then turn them back into a `QDir` wherever they join a path. In `keepInput` the same `folder` is wrapped twice, and in `copyTree` a single line wraps both `to` and `from`. None of this is wrong at run time, but `QDir(x).filePath(y)` is a detour for something that is already known to be a directory.

The signatures suffer as well. `keepInput` takes `folder` and `seedPath` as `const QString&`, although one is a directory and the other is a relative file name. `fuzzReader` takes three folders the same way. With `const QDir&` the parameter type carries that meaning, and `corpus.filePath(seed)` says exactly what happens.

I considered a small join helper taking two strings, but it would only rename the wrapping and leave the folders untyped. Switching to `std::filesystem::path` would be a larger step, because the surrounding code uses `QDirIterator`, `QFile` and `QString` throughout, and each call would need a conversion. `QDir` is already the type of `work`, so extending it to the other folders is the smallest consistent choice.

Some places still need the string. `QDirIterator` gets `from.path()` together with the explicit `QDir::Files | QDir::Hidden` filter, so hidden files are still copied. I avoid its constructor that takes a `QDir`, since that one uses the filter of the directory object instead. `writeCorpus` is declared with a `const QString&` folder, so it receives `corpus.path()`. The two lines that print a folder pass `path()` to `QDir::toNativeSeparators`, and the two error messages in `recreate` append `folder.path()`.

`recreate` needs a little care, because `removeRecursively` is not a const member. The present code makes a local `QDir dir(folder)` for it. Taking the parameter by value serves the same purpose without a second name, and `QDir` is cheap to copy because it is implicitly shared. I keep `QDir().mkpath(folder.path())` rather than `folder.mkpath(".")`, so the path handed to Qt is the same as now. `keepInput` creates its folder the same way. The converting constructor of `QDir` lets `recreate(work.filePath("scratch"))` stand as it is, and it also accepts the string from `found.filePath("crashes/" + reader.name)`. That conversion means the compiler would still accept a file path where a folder is expected, so the gain is mainly in readability.

As an example, take a work folder `/tmp/w`, a reader named `mesh` and input 42 mutated from `project/Project.vpr`. If that input crashes, the present lines build the string `/tmp/w/found/crashes/mesh`, wrap it, and write `/tmp/w/found/crashes/mesh/000042-Project.vpr` next to `inputs.txt`. With the folder as a `QDir`, `folder.filePath(name)` gives the same file path, and the line in `inputs.txt` is formatted from the same values.

The copy into scratch works out alike. For the source `/tmp/w/corpus/project/Project.vpr`, `relativeFilePath` gives `project/Project.vpr`, and the target is `/tmp/w/scratch/mesh/project/Project.vpr` both before and after. The corpus message also prints the same folder, because `work` is built from an absolute path and `path()` returns the joined path as it was given. A relative work folder is still resolved just once, when `work` is constructed, and the other folders are derived from it.

`FuzzMain.cpp` calls `runFuzz(options)`, and `RunOptions` keeps `workFolder` as a string, so nothing changes there. A useful check is a short run with a fixed seed into an empty work folder, comparing the names and bytes of the files below it and the printed lines with those from before. It should include a child program that dies or hangs on some input, since otherwise the paths in `keepInput` are never exercised. A second run into the same work folder would cover the clearing in `recreate`.

@@ -51,11 +51,11 @@
 // Copies every file, hidden ones included, and keeps its path relative to from, creating folders
 // as needed. QFile::copy refuses an existing target, so to must start out without these files,
 // which the freshly recreated scratch folder ensures.
-void copyTree(const QString& from, const QString& to) {
-  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+void copyTree(const QDir& from, const QDir& to) {
+  QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+    const QString target = to.filePath(from.relativeFilePath(source));
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (!QFile::copy(source, target)) throw std::runtime_error("Could not copy " + source.toStdString());
   }
@@ -63,29 +63,30 @@
 
 // Deletes the folder with its contents and makes it again, so anything kept by an earlier run is
 // lost.
-void recreate(const QString& folder) {
-  QDir dir(folder);
-  if (dir.exists() && !dir.removeRecursively()) throw std::runtime_error("Could not clear " + folder.toStdString());
-  if (!QDir().mkpath(folder)) throw std::runtime_error("Could not create " + folder.toStdString());
+// The folder is taken by value because removeRecursively is not const.
+void recreate(QDir folder) {
+  if (folder.exists() && !folder.removeRecursively())
+    throw std::runtime_error("Could not clear " + folder.path().toStdString());
+  if (!QDir().mkpath(folder.path())) throw std::runtime_error("Could not create " + folder.path().toStdString());
 }
 
 // Keeps a crashing or hanging input for reproduction.
-void keepInput(const QString& folder, int index, const QString& seedPath, const QByteArray& bytes,
+void keepInput(const QDir& folder, int index, const QString& seedPath, const QByteArray& bytes,
                const QString& description, const QString& detail) {
-  QDir().mkpath(folder);
+  QDir().mkpath(folder.path());
   // Input 42 mutated from "project/Project.vpr" is stored as "000042-Project.vpr".
   const QString name = QString("%1-%2").arg(index, 6, 10, QChar('0')).arg(QFileInfo(seedPath).fileName());
-  writeAll(QDir(folder).filePath(name), bytes);
+  writeAll(folder.filePath(name), bytes);
   // The three-string arg fills %3, %4 and %5 with the seed path, the mutation record and the
   // child's detail.
-  appendLine(QDir(folder).filePath("inputs.txt"),
+  appendLine(folder.filePath("inputs.txt"),
              QString("%1 input=%2 seed=%3 mutations=%4 (%5)").arg(name).arg(index).arg(seedPath, description, detail));
 }
 
-Tally fuzzReader(const Reader& reader, const RunOptions& options, const QString& corpus, const QString& scratch,
-                 const QString& found) {
+Tally fuzzReader(const Reader& reader, const RunOptions& options, const QDir& corpus, const QDir& scratch,
+                 const QDir& found) {
   QList<QByteArray> seeds;
-  for (const QString& seed : reader.seeds) seeds << readAll(QDir(corpus).filePath(seed));
+  for (const QString& seed : reader.seeds) seeds << readAll(corpus.filePath(seed));
   ChildProcess child(options.childProgram, {"--child", reader.name});
   Tally tally;
   for (int index = options.first; index < options.first + options.inputs; ++index) {
@@ -99,10 +100,10 @@
     const QByteArray bytes = mutate(seeds[chosen], donor, random, &description);
     // Only the mutated file differs from the corpus for every input.
     for (int i = 0; i < seeds.size(); ++i)
-      writeAll(QDir(scratch).filePath(reader.seeds[i]), i == chosen ? bytes : seeds[i]);
+      writeAll(scratch.filePath(reader.seeds[i]), i == chosen ? bytes : seeds[i]);
     // A reader with a fixed entry opens that file instead of the mutated one. For example, the
     // database reader reaches a mutated .vxdb through the project file.
-    const QString entry = QDir(scratch).filePath(reader.entry.isEmpty() ? reader.seeds[chosen] : reader.entry);
+    const QString entry = scratch.filePath(reader.entry.isEmpty() ? reader.seeds[chosen] : reader.entry);
 
     QString detail;
     const ChildProcess::Result result = child.run(entry, options.timeoutMs, &detail);
@@ -121,14 +122,14 @@
         // The retry adds nothing to the tally. It only annotates the kept line, and a retry that
         // hangs or answers counts as "not again".
         const bool alone = child.run(entry, options.timeoutMs, &again) == ChildProcess::Result::Crashed;
-        keepInput(QDir(found).filePath("crashes/" + reader.name), index, reader.seeds[chosen], bytes, description,
+        keepInput(found.filePath("crashes/" + reader.name), index, reader.seeds[chosen], bytes, description,
                   detail + (alone ? ", again in a fresh child" : ", not again in a fresh child"));
         break;
       }
       case ChildProcess::Result::Hung:
         ++tally.hangs;
         // Hangs are kept without a retry, since a second run would cost another full timeout.
-        keepInput(QDir(found).filePath("hangs/" + reader.name), index, reader.seeds[chosen], bytes, description, detail);
+        keepInput(found.filePath("hangs/" + reader.name), index, reader.seeds[chosen], bytes, description, detail);
         break;
     }
   }
@@ -161,19 +162,19 @@
   // Resolves a relative --work against the current directory once, so every later path is
   // absolute.
   const QDir work(QFileInfo(options.workFolder).absoluteFilePath());
-  const QString corpus = work.filePath("corpus");
-  const QString found = work.filePath("found");
+  const QDir corpus(work.filePath("corpus"));
+  const QDir found(work.filePath("found"));
   recreate(corpus);
   recreate(found);
   recreate(work.filePath("scratch"));
-  writeCorpus(corpus, options.demoProgram);
-  std::printf("corpus written to %s\n", qPrintable(QDir::toNativeSeparators(corpus)));
+  writeCorpus(corpus.path(), options.demoProgram);
+  std::printf("corpus written to %s\n", qPrintable(QDir::toNativeSeparators(corpus.path())));
   // Flushes so progress lines appear promptly when stdout is a pipe.
   std::fflush(stdout);
 
   Tally total;
   for (const Reader* reader : chosen) {
-    const QString scratch = work.filePath("scratch/" + reader->name);
+    const QDir scratch(work.filePath("scratch/" + reader->name));
     // Each reader gets a full copy of the corpus, so an entry file that refers to other files,
     // such as a project or an orientation list, finds them next to the mutated one.
     copyTree(corpus, scratch);
@@ -189,7 +190,7 @@
   std::printf("total %s\n", qPrintable(tallyLine(total)));
   // The folder is named only when there is something in it to look at.
   if (total.crashes + total.hangs > 0)
-    std::printf("crashing and hanging inputs kept in %s\n", qPrintable(QDir::toNativeSeparators(found)));
+    std::printf("crashing and hanging inputs kept in %s\n", qPrintable(QDir::toNativeSeparators(found.path())));
   return total;
 }
 
